The benchmark of the three audio libraries gives only one figure for noise reduction, gain control and level control together, so a slowdown there cannot be traced to a library. Time each of the three separately as well, on the same audio it receives inside the chain, so the separate times can be set against the chained one. The direct library benchmarks also ignore every result code from the gain, level and noise calls, so a refused call passes for a fast one. They should end with an error instead. The chained benchmark keeps its name and its work per block.

BM_LibrariesAlone creates one instance each of VEK_ANR, VEK_AGC and VEK_ALC and passes a 160-sample block through all three in every iteration. Only the total is reported, as items per second. If that figure drops, the benchmark says that one of three libraries became slower, but not which one, and I would have to reach for a profiler to find out something the benchmark is well placed to tell me.

The second weakness is in the same loop. The return values of VEK_ANR_Process, VEK_AGC_Process, VEK_ALC_Process and the SetConfig calls are all dropped. The shared library header defines negative VEK_APA_ERR_* codes for refusals, and a call that is refused probably returns before doing any signal processing. Such a run would print an excellent number, which is the worst way for a benchmark to fail. With separate timings the risk grows, because each one rests on a single library.

The simplest idea would be three copies of the function, each with two of the Process calls removed. I reject that for two reasons. The set-up, the keys and the output buffers would exist several times and could drift apart, and then the separate times would no longer describe the chain. The copies would also have to decide what to feed the later stages, and that choice matters.

Feeding the raw synthetic signal to all three would be easy but misleading. Inside the chain, gain control reads what noise reduction wrote, and level control reads what gain control wrote. The gain library follows the signal's level and uses voice detectors, so its work probably depends on its input. Each library should therefore be timed on the blocks it really reads in the chain.

So I turn the body of BM_LibrariesAlone into a struct, Libraries, which holds the three instances, the keys, the level and the buffers a, b and c. It has one method per stage: Anr writes into a, Agc into b and Alc into c, and each returns a pointer to what it wrote. The chain is then those three calls nested. The same methods serve the single-library timings, so both measure the same code with the same settings.

The per-block configuration needs a decision. Today the loop sets the ALC volume and the AGC gain before noise reduction runs, and a comment says that this cost belongs to the measured time. I keep both calls but move each one into the method of its own library. In the chain the order shifts slightly, since the gain is now set after Anr and the level after Agc. The two calls act on separate handles, so this should not affect the audio, and every block still makes the same five library calls.

BM_OneLibrary takes a method of Libraries and an index saying which of the chain's inputs that method reads: 0 for the synthetic signal, 1 for a and 2 for b. Before timing, it runs the whole chain and copies the chosen input of every block into a vector. Copying with memcpy into a separate vector lets the buffers keep their 1024 samples of slack, so no library ever writes straight into the recording.

The recording makes two passes over the second of input. The noise library's header says that its output lags by about one block, and adaptive gain needs time to settle, so the first pass contains a start-up that a long chained run leaves behind quickly. The second pass overwrites the first. For example, i = 0 and i = 100 both give offset 0, i = 99 and i = 199 both give offset 15840, and what remains at the end comes from i = 100 to 199.

The same Libraries object does the recording and the timing, so the instance is already warm when the clock starts. It also means that a refusal during the recording is still known when the timing begins. With a second object for the recording, a failure of noise reduction could leave silent input for gain control, and nobody would notice. The recording happens before the timed loop, so it adds to the wall time of the program but not to the reported time.

For refusals, Check clears ok when a result is negative. I test for a negative value and not for inequality with VEK_APA_OK, because the error codes are what the shared header defines as failures, and I do not want to reject some other non-negative answer. Take VEK_AGC_Process returning VEK_APA_ERR_LENGTH as an example. Today the loop carries on, b probably still holds its initial zeros, level control processes silence, and a speed is printed. Under the new code ok becomes false and the benchmark stops with "library call refused".

A missing instance is caught as well, since ok starts as the test that all three handles are non-null. RunBlocks looks at ok before the loop, and Google Benchmark runs no iterations of a range-for loop once SkipWithError has been called, so the timed loop never passes a null handle to a Process call. Inside the loop I break explicitly after SkipWithError, because a range-for loop does not leave the current iteration by itself. The additional test of one bool per block is negligible beside the signal processing.

The literal 100 appears both in the size of the input and in the index of the block. The recording needs it too, so I give it a name, kBlocks, and use that in BM_AudioPlayBlockPath as well. The values are identical there: 100 blocks of 160 samples are 16000 samples, and the comment about index 99 stays correct. That benchmark and the chained one are meant to be compared block for block, so they ought to share the constant.

Freeing the instances moves into the destructor, so the memory is released when the benchmark leaves its loop early too. Since the struct owns raw memory, I delete its copy constructor. The array of keys needs an explicit bound of 3 as a member, because the size of a member array is not deduced from its initialiser. The handles are declared before ok, so they are set by the time ok reads them.

There is no unit test to extend here, but running the program checks the main points. The output should list the chained benchmark under its old name and three additional entries with the suffixes anr, agc and alc, none of them marked as an error. The three times per block should add up to roughly the chained time. They will not match exactly, because the cache is shared differently when one library runs alone. To check the refusal path, I can temporarily give VEK_ALC_VOLUME the value 0, which lies outside the 1 to 100 range in the header. All four direct library benchmarks should then end with an error: the chained one in its first block, and the single ones before timing, because their recording runs the whole chain.

@@ -1,6 +1,6 @@
 // The audio renderer's block path (noise reduction, gain and level control on; 10 ms blocks of
-// 16 kHz mono) beside the same three libraries called alone, and the audio output's render
-// callback (10 ms periods of 48 kHz stereo copied from the ring).
+// 16 kHz mono) beside the same three libraries called alone, as a chain and one by one, and the
+// audio output's render callback (10 ms periods of 48 kHz stereo copied from the ring).
 #include <benchmark/benchmark.h>
 #include <math.h>
 #include <string.h>
@@ -19,10 +19,13 @@
 
 // Times three audio paths with Google Benchmark. The first two feed the same second of synthetic
 // 16 kHz signal in 160-sample blocks, one through CAudioPlay and one through direct VEK_ANR,
-// VEK_AGC and VEK_ALC calls, so their items per second can be compared block for block. The third
-// drives the COpenAL callback by hand and refills its queue inside the timed loop. The manual tick
-// switch is static, so the benchmarks that set it clear it again at the end.
+// VEK_AGC and VEK_ALC calls, so their items per second can be compared block for block. The three
+// libraries are also timed one at a time, each on the blocks it reads inside the chain, so their
+// times per block add up to about the chain's. The third path drives the COpenAL callback by hand
+// and refills its queue inside the timed loop. The manual tick switch is static, so the benchmarks
+// that set it clear it again at the end.
 constexpr uint32_t kRate = 16000, kSamples = 160, kBytes = kSamples * 2;
+constexpr size_t kBlocks = 100;  // one second of input, used over and over
 
 std::vector<int16_t> Speechish(size_t n) {
   std::vector<int16_t> v(n);
@@ -51,13 +54,14 @@
   platform::AudioUnit::SetManualTick(true);
   CAudioPlay play(nullptr, 1, nullptr, 0);
   play.SetAGCParam(1, 24);
-  const std::vector<int16_t> pcm = Speechish(kSamples * 100);
+  const std::vector<int16_t> pcm = Speechish(kSamples * kBlocks);
   _WAVE_INFO_TAG f = Format();
   size_t i = 0;
   for (auto _ : state) {
     // Cycles through 100 blocks: index 99 starts at sample 15840 and ends exactly at 16000, the
     // size of pcm.
-    uint8_t* block = reinterpret_cast<uint8_t*>(const_cast<int16_t*>(&pcm[(i++ % 100) * kSamples]));
+    uint8_t* block =
+        reinterpret_cast<uint8_t*>(const_cast<int16_t*>(&pcm[(i++ % kBlocks) * kSamples]));
     if (play.InputData(block, kBytes, &f) != 0) state.SkipWithError("block refused");
     play.ThrowOneFrameData();  // keeps the list from filling; the drop is a commit
   }
@@ -87,38 +91,101 @@
   return l;
 }
 
-void BM_LibrariesAlone(benchmark::State& state) {
+// The three instances and their output buffers. Every stage reads one block and returns the block
+// it wrote, so it can run by itself or in the chain. `ok` turns false when an instance is missing
+// or a call is refused: a refused call could pass for a fast one.
+struct Libraries {
   Lib anr = Make(VEK_ANR_GetMemSize, VEK_ANR_Create, 0);
   Lib agc = Make(VEK_AGC_GetMemSize, VEK_AGC_Create, 0);
   Lib alc = Make(VEK_ALC_GetMemSize, VEK_ALC_Create, 2048);
-  const _APA_KEY_PARAM_ keys[] = {{VEK_AGC_GAIN_LEVEL, 24}, {VEK_AGC_NOISE_LEVEL, -90},
-                                  {VEK_AGC_LIMIT_FLAG, 1}};
-  for (const auto& k : keys) VEK_AGC_SetConfig(agc.handle, 1, &k, sizeof k);
+  const _APA_KEY_PARAM_ keys[3] = {{VEK_AGC_GAIN_LEVEL, 24}, {VEK_AGC_NOISE_LEVEL, -90},
+                                   {VEK_AGC_LIMIT_FLAG, 1}};
   const _APA_KEY_PARAM_ level{VEK_ALC_VOLUME, 50};
-  const std::vector<int16_t> pcm = Speechish(kSamples * 100);
-  std::vector<int16_t> a(kSamples + 1024), b(kSamples + 1024), c(kSamples + 1024);
+  std::vector<int16_t> a, b, c;  // written by Anr, Agc and Alc
+  bool ok = anr.handle != nullptr && agc.handle != nullptr && alc.handle != nullptr;
+
+  Libraries() : a(kSamples + 1024), b(kSamples + 1024), c(kSamples + 1024) {
+    for (const auto& k : keys) Check(VEK_AGC_SetConfig(agc.handle, 1, &k, sizeof k));
+  }
+  ~Libraries() {
+    for (Lib* l : {&anr, &agc, &alc}) ZQ_Aligned_Free(l->memory);
+  }
+  Libraries(const Libraries&) = delete;
+
+  // The VEK_APA_ERR_* codes are all negative.
+  void Check(int32_t result) {
+    if (result < 0) ok = false;
+  }
+
+  const int16_t* Anr(const int16_t* in) {
+    VEK_ANR_PROC_IN ain{in};
+    VEK_ANR_PROC_OUT aout{a.data(), 0, {}};
+    Check(VEK_ANR_Process(anr.handle, &ain, sizeof ain, &aout, sizeof aout));
+    return a.data();
+  }
+
+  // The gain here and the level in Alc are set again for every block, so their cost is part of the
+  // measured time.
+  const int16_t* Agc(const int16_t* in) {
+    Check(VEK_AGC_SetConfig(agc.handle, 1, &keys[0], sizeof keys[0]));
+    VEK_AGC_PROC_IN gin{in};
+    VEK_AGC_PROC_OUT gout{};
+    gout.data = b.data();
+    Check(VEK_AGC_Process(agc.handle, &gin, sizeof gin, &gout, sizeof gout));
+    return b.data();
+  }
+
+  const int16_t* Alc(const int16_t* in) {
+    Check(VEK_ALC_SetConfig(alc.handle, 1, &level, sizeof level));
+    Check(VEK_ALC_Process(alc.handle, in, kBytes, c.data(), kBytes));
+    return c.data();
+  }
+};
+
+// Times `step` on the blocks of `input` in turn; a refusal ends the benchmark with an error.
+template <typename Step>
+void RunBlocks(benchmark::State& state, const Libraries& libs, const std::vector<int16_t>& input,
+               Step step) {
+  if (!libs.ok) state.SkipWithError("library refused before timing");
   size_t i = 0;
   for (auto _ : state) {
-    // The level and gain are set again for every block, so their cost is part of the measured
-    // time.
-    VEK_ALC_SetConfig(alc.handle, 1, &level, sizeof level);
-    VEK_AGC_SetConfig(agc.handle, 1, &keys[0], sizeof keys[0]);
-    // The block passes from pcm to a (ANR), then b (AGC), then c (ALC); each stage reads what the
-    // previous one wrote.
-    VEK_ANR_PROC_IN ain{&pcm[(i++ % 100) * kSamples]};
-    VEK_ANR_PROC_OUT aout{a.data(), 0, {}};
-    VEK_ANR_Process(anr.handle, &ain, sizeof ain, &aout, sizeof aout);
-    VEK_AGC_PROC_IN gin{a.data()};
-    VEK_AGC_PROC_OUT gout{};
-    gout.data = b.data();
-    VEK_AGC_Process(agc.handle, &gin, sizeof gin, &gout, sizeof gout);
-    VEK_ALC_Process(alc.handle, b.data(), kBytes, c.data(), kBytes);
-    benchmark::DoNotOptimize(c.data());
+    const int16_t* out = step(&input[(i++ % kBlocks) * kSamples]);
+    benchmark::DoNotOptimize(out);
+    if (!libs.ok) {
+      state.SkipWithError("library call refused");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
-  for (Lib* l : {&anr, &agc, &alc}) ZQ_Aligned_Free(l->memory);
+}
+
+void BM_LibrariesAlone(benchmark::State& state) {
+  Libraries libs;
+  // Each stage reads what the previous one wrote.
+  RunBlocks(state, libs, Speechish(kSamples * kBlocks),
+            [&](const int16_t* block) { return libs.Alc(libs.Agc(libs.Anr(block))); });
 }
 BENCHMARK(BM_LibrariesAlone);
+
+// One stage on the blocks it reads in the chain: `source` 0 is the signal, 1 what Anr wrote, 2 what
+// Agc wrote.
+void BM_OneLibrary(benchmark::State& state, const int16_t* (Libraries::*stage)(const int16_t*),
+                   int source) {
+  Libraries libs;
+  const std::vector<int16_t> pcm = Speechish(kSamples * kBlocks);
+  std::vector<int16_t> input(pcm.size());
+  // The second pass overwrites the first, so the recording is free of the libraries' start-up.
+  for (size_t i = 0; i < 2 * kBlocks && libs.ok; ++i) {
+    const size_t at = (i % kBlocks) * kSamples;
+    libs.Alc(libs.Agc(libs.Anr(&pcm[at])));
+    const int16_t* const read[] = {&pcm[at], libs.a.data(), libs.b.data()};
+    memcpy(&input[at], read[source], kBytes);
+  }
+  RunBlocks(state, libs, input, [&](const int16_t* block) { return (libs.*stage)(block); });
+}
+BENCHMARK_CAPTURE(BM_OneLibrary, anr, &Libraries::Anr, 0);
+BENCHMARK_CAPTURE(BM_OneLibrary, agc, &Libraries::Agc, 1);
+BENCHMARK_CAPTURE(BM_OneLibrary, alc, &Libraries::Alc, 2);
 
 // The render callback: one 10 ms period of 48 kHz stereo from a ring kept full.
 void BM_RenderCallback(benchmark::State& state) {
